The two tests that exit from the notification-area icon inside the modal loop give no useful failure when the exit cannot be chosen, because the program just keeps waiting in DoModal. When the right click opens no menu, or the icon's own menu has no exit item, the test should fail with that cause and still finish.

Both tests queue a step with host.Then, hide the window to the tray and choose ID_TRAY_EXIT, and they rely on that exit to make DoModal return. Neither step checks that the choice was possible. The test that right-clicks the icon never looks at host.menus, and the test that uses the icon's own menu drops the bool from ChooseTrayMenuItem, which is false when the icon offers no such item. If the exit is never chosen, nothing ends the modal loop. With no step left, the headless host advances its clock to the next timer, and it throws when there is none. The test therefore keeps running or stops on an exception about the loop, and the missing menu is not mentioned.

I want each step to detect this itself, record a failure and close the window. An ASSERT in the lambda would report the cause, but it would only return from the step and leave DoModal waiting. CloseSurface acts as the user closing the window through the window manager, which ends the modal loop in this program. It should probably work on a hidden window too, and it runs only after a failure has been recorded.

Suppose the icon is present but its menu lacks the exit item. Today ChooseTrayMenuItem returns false, the step ends silently and DoModal goes on. With the new check, the test reports that the icon's own menu offers no exit item and gives a tray icon count of 1, and then DoModal can return. A count of 0 in either message points to HideToTray adding no icon instead.

When the exit works, the right click leaves one entry in host.menus and ChooseTrayMenuItem returns true, so neither branch runs. The checks for IDCANCEL and for getad followed by exit stay as they are. After a forced close the operations check should fail as well, since a system close sends no exit, but the first failure already names the cause. A menu that opens but whose exit command is then ignored is a different fault, and these checks do not catch it.

@@ -155,6 +155,13 @@
         dlg->HideToTray();
         host.ScriptMenu(ID_TRAY_EXIT);
         host.ClickTrayIcon(kTrayIconId, MouseButton::Right);
+        // Without a menu there is no exit to choose, and the modal loop would go on with no step
+        // left. The failure names the cause, and the close lets DoModal return.
+        if (host.menus.empty()) {
+            ADD_FAILURE() << "the right click opened no menu to exit from; tray icons: "
+                          << host.trayIcons.size();
+            host.CloseSurface(dlg->GetSurface());
+        }
     });
     EXPECT_EQ(dlg->DoModal(), IDCANCEL);
     EXPECT_EQ(Operations(), (std::vector<std::string>{"getad", "exit"}));
@@ -194,7 +201,13 @@
     dlg = std::make_unique<ClmDlg>(*app);
     host.Then([&] {
         dlg->HideToTray();
-        host.ChooseTrayMenuItem(kTrayIconId, ID_TRAY_EXIT);
+        // False means that nothing was chosen, so no exit is on its way to end the modal loop. The
+        // failure names the cause, and the close lets DoModal return.
+        if (!host.ChooseTrayMenuItem(kTrayIconId, ID_TRAY_EXIT)) {
+            ADD_FAILURE() << "the icon's own menu offers no exit item; tray icons: "
+                          << host.trayIcons.size();
+            host.CloseSurface(dlg->GetSurface());
+        }
     });
     EXPECT_EQ(dlg->DoModal(), IDCANCEL);
     EXPECT_EQ(Operations(), (std::vector<std::string>{"getad", "exit"}));
